The square crop tests are harder to read and diagnose than they need to be. Each expected square spells out its side twice, as width and as height, and the display box is repeated across the scale checks. The cases for the default square have no names, so a failure shows only an index, while the cases for a moved square do have names. The checks for empty sizes also sit in a test whose name speaks only of keeping the shape. Please remove this repetition and make failures name their case, with the inputs, expected values and strictness of the checks unchanged.

The tests compare whole Rect values, and a Rect is an origin plus a size. Every non-empty expectation here is a square, yet it is written as a general rectangle, for example {{138, 0}, {200, 200}}. The side therefore appears twice in each of the twelve non-empty table entries, and again in both squares of the test for a square larger than the picture. The reader has to compare two numbers each time to see that the value really is a square, and a slip such as 200 by 20 still compiles.

The second weakness is in how failures are reported. The moved-square table passes a lambda that turns each entry's name into the test name, so a failure there ends in something like PastTheBottom. The default-square table passes no such function and its struct has no name to use, so googletest falls back to the index. Someone who sees index 1 fail has to count entries to learn that the picture is 200 by 401, and the index shifts whenever an entry is inserted before it.

For the squares I want a small constexpr function, squareAt, which takes x, y and one side and returns a Rect. It belongs in this file and not in Geometry.h, because only the expectations here need it and the production header should not grow for the sake of a test. I keep Rect as the type of the expected value, because a separate square type would need its own comparison with what centred and moved return. The two entries for empty pictures keep {}, since there the expectation is the empty Rect and not a square at some position.

For the names, I lift the existing lambda out of the moved-square table into a constant called caseName and pass it to both tables. It is already generic over the info object, so it works for any parameter type with a name member, and Centred only needs that member in first place, as Move has it. Writing a second copy of the lambda next to the default-square table would solve the reporting problem, but it would also add the kind of repetition I am trying to remove.

Two examples show what changes and what does not. For the 200 by 401 picture the present entry expects {{0, 100}, {200, 200}} and is reported as index 1. The new entry expects squareAt(0, 100, 200), which builds the same Rect, and is reported as OddMarginAtTheTop. For the move called Within, {{138, 0}, {200, 200}} becomes squareAt(138, 0, 200), again the same Rect, and the test keeps its name because the same lambda produces it.

The names have to satisfy googletest's rules: they must be unique within the table and consist of letters, digits and underscores. I choose them for what each picture exercises, such as AlreadySquare, OnePixel, NoWidth and NegativeHeight. The trailing remark about the odd margin on the 200 by 401 entry can then go, because the name carries it, and the 201 by 100 entry gets the matching OddMarginAtTheLeft.

The scale checks have a different problem. One test holds three checks of a real factor and two checks that an empty size gives 0, all under the name FitScaleKeepsTheShapeInsideTheBox. If the zero result broke, the report would talk about shape, which is misleading. The header promises 0 when either size is empty as a separate rule, so I give that rule its own test. The box of 480 by 480 is written four times, and a constant kBox replaces those copies. The empty box {0, 480} stays a literal, because it is the input under test in that check.

I considered turning the scale checks into a third parameterised table and decided against it. The factors are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the zeros are compared with EXPECT_EQ. A single table with one assertion would either loosen the zeros or demand exact equality of a quotient such as 480.0 / 4032. Two short tests keep both comparisons as they are. I also leave 480.0 / 4032 as a literal, so that the expected factor stays readable without looking up the constant.

The includes need a small correction along the way. The naming lambda builds a std::string, but the include block has no <string>, so the name probably arrives through the googletest header. Since both tables are going to depend on that lambda, I include <string> directly. None of the checks involved here calls a <cmath> function, so I drop that header, and a build should confirm that nothing else relied on it.

What a maintainer will notice is limited to test names. The default-square cases change from indices to words, and the two zero checks move to FitScaleIsZeroWhenASizeIsEmpty. Any filter that selects the old indices would stop matching, which is probably not in use but is worth checking in the test setup. After the change, the tables should still hold seven entries each and there should still be five scale checks, with the same inputs and the same expected values, so the tests pin down exactly the behaviour they pin down now.

@@ -2,8 +2,8 @@
 // where a moved square may go, and how large a picture is shown.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/SquareCrop.h"
 
@@ -13,8 +13,17 @@
 using talvor::Size;
 namespace SquareCrop = talvor::SquareCrop;
 
+// An expected square, with its side written once.
+constexpr Rect squareAt(double x, double y, double side) {
+    return {{x, y}, {side, side}};
+}
+
+// Names a table's test after the case's `name`, so a failure says which case it was.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each case pairs a picture size with the square that centred must return for it.
 struct Centred {
+    const char* name;
     Size picture;
     Rect square;
 };
@@ -31,11 +40,14 @@
 // Rect.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SquareCropCentred,
-    ::testing::Values(Centred{{400, 200}, {{100, 0}, {200, 200}}},
-                      Centred{{200, 401}, {{0, 100}, {200, 200}}},  // odd margin: towards the top
-                      Centred{{201, 100}, {{50, 0}, {100, 100}}},
-                      Centred{{64, 64}, {{0, 0}, {64, 64}}}, Centred{{1, 1}, {{0, 0}, {1, 1}}},
-                      Centred{{0, 10}, {}}, Centred{{10, -3}, {}}));
+    ::testing::Values(Centred{"Wide", {400, 200}, squareAt(100, 0, 200)},
+                      Centred{"OddMarginAtTheTop", {200, 401}, squareAt(0, 100, 200)},
+                      Centred{"OddMarginAtTheLeft", {201, 100}, squareAt(50, 0, 100)},
+                      Centred{"AlreadySquare", {64, 64}, squareAt(0, 0, 64)},
+                      Centred{"OnePixel", {1, 1}, squareAt(0, 0, 1)},
+                      Centred{"NoWidth", {0, 10}, {}},
+                      Centred{"NegativeHeight", {10, -3}, {}}),
+    caseName);
 
 struct Move {
     const char* name;
@@ -65,27 +77,34 @@
 // square where it was.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SquareCropMoved,
-    ::testing::Values(Move{"Within", {400, 200}, 37.6, 0, {{138, 0}, {200, 200}}},
-                      Move{"PastTheRightEdge", {400, 200}, 1000, 0, {{200, 0}, {200, 200}}},
-                      Move{"PastTheLeftEdge", {400, 200}, -1000, 0, {{0, 0}, {200, 200}}},
-                      Move{"NoRoomAcross", {400, 200}, 0, 50, {{100, 0}, {200, 200}}},
-                      Move{"Down", {200, 400}, 5, 60.4, {{0, 160}, {200, 200}}},
-                      Move{"PastTheBottom", {200, 400}, 0, 999, {{0, 200}, {200, 200}}},
-                      Move{"NotANumber", {400, 200}, kNaN, kNaN, {{100, 0}, {200, 200}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Move{"Within", {400, 200}, 37.6, 0, squareAt(138, 0, 200)},
+                      Move{"PastTheRightEdge", {400, 200}, 1000, 0, squareAt(200, 0, 200)},
+                      Move{"PastTheLeftEdge", {400, 200}, -1000, 0, squareAt(0, 0, 200)},
+                      Move{"NoRoomAcross", {400, 200}, 0, 50, squareAt(100, 0, 200)},
+                      Move{"Down", {200, 400}, 5, 60.4, squareAt(0, 160, 200)},
+                      Move{"PastTheBottom", {200, 400}, 0, 999, squareAt(0, 200, 200)},
+                      Move{"NotANumber", {400, 200}, kNaN, kNaN, squareAt(100, 0, 200)}),
+    caseName);
 
 // A 300 square in a 200 by 100 picture has no room either way, so its old origin and the move are
 // both dropped and its size is kept.
 TEST(SquareCrop, ASquareLargerThanThePictureIsPinnedToTheTopLeft) {
-    EXPECT_EQ(SquareCrop::moved({{5, 5}, {300, 300}}, 10, 10, {200, 100}),
-              (Rect{{0, 0}, {300, 300}}));
+    EXPECT_EQ(SquareCrop::moved(squareAt(5, 5, 300), 10, 10, {200, 100}), squareAt(0, 0, 300));
 }
 
+// The box the pictures below are shown in.
+constexpr Size kBox{480, 480};
+
+// The side that fills the box first sets the factor, for a small picture as for a large one.
 TEST(SquareCrop, FitScaleKeepsTheShapeInsideTheBox) {
-    EXPECT_DOUBLE_EQ(SquareCrop::fitScale({400, 200}, {480, 480}), 1.2);
-    EXPECT_DOUBLE_EQ(SquareCrop::fitScale({4032, 3024}, {480, 480}), 480.0 / 4032);
-    EXPECT_DOUBLE_EQ(SquareCrop::fitScale({100, 960}, {480, 480}), 0.5);
-    EXPECT_EQ(SquareCrop::fitScale({0, 10}, {480, 480}), 0);
+    EXPECT_DOUBLE_EQ(SquareCrop::fitScale({400, 200}, kBox), 1.2);
+    EXPECT_DOUBLE_EQ(SquareCrop::fitScale({4032, 3024}, kBox), 480.0 / 4032);
+    EXPECT_DOUBLE_EQ(SquareCrop::fitScale({100, 960}, kBox), 0.5);
+}
+
+// An empty picture or an empty box gives exactly 0.
+TEST(SquareCrop, FitScaleIsZeroWhenASizeIsEmpty) {
+    EXPECT_EQ(SquareCrop::fitScale({0, 10}, kBox), 0);
     EXPECT_EQ(SquareCrop::fitScale({10, 10}, {0, 480}), 0);
 }
 
